SYSTEMS_STEP only takes seconds. A line such as "SYSTEMS_STEP 20 ms" silently loses its unit and fixes a step of 20 seconds. Let the line name its unit after the number, "s" or "ms", in either case, and convert the step accordingly. A line with no unit keeps its meaning and its findings. Any other word after a usable step should be reported to the author's check, and the step still taken in seconds. When a step of more than a second comes with a recognised unit, the finding should stop guessing that milliseconds were meant.

ReadSystemsStep reads one double from the text after the keyword and accepts the line when Count() is 1 and FixedSystemsStep::Valid agrees. Whatever follows the number is never looked at. An author who writes "SYSTEMS_STEP 20 ms" therefore gets SetLength(20.0), a step a thousand times longer than the line says. The code already expects this confusion: its comment says that milliseconds are easily meant, and its finding ends with what the value would be "if milliseconds were meant". What is missing is a way to say so on the line itself.

The finding only helps somebody who runs the author's check, because Report goes to a finding sink and not to the debug log. In a normal flight the 20-second step is taken without a word. Reading the unit fixes the value itself, which a clearer warning would not do.

I considered treating any large number as milliseconds, since the threshold kLongestSaneStep is already there. That would change what existing configurations get: a bare 20 is a legal step of 20 seconds today, and it has to stay one. An explicit unit changes the result only for lines that carry the word "ms". I keep the set to "s" and "ms" in a small table, kStepUnits, so that the lookup and the conversion factor stay together. KeywordLine compares ignoring case but matches prefixes, so FindStepUnit also requires the rest to be empty. Otherwise "sec" would pass as "s".

The unit is read by a second Fields over fields.Rest(), without diagnostics. If I chained the word onto the first scan, a line that ends at its number would be reported as having a field that does not read, and every existing SYSTEMS_STEP line would gain a finding. Since the number is read in the manner of scanf's "%lf", "20ms" without a blank should probably work as well, because the scan of the number stops at the "m".

The conversion divides by perSecond instead of multiplying by 0.001. Both 20 and 1000 are exact doubles, so 20 / 1000 is correctly rounded and gives the same double as the literal 0.02. This matters because a scenario's record of another step than the configured one leaves the remainder at 0. An author who rewrites "0.02" as "20 ms" therefore keeps the saved remainder. The validity test moves after the conversion, so a millisecond value so tiny that it becomes 0 seconds is refused instead of reaching SetLength.

For "SYSTEMS_STEP 20 ms", the present lines set 20 seconds and report "SYSTEMS_STEP 20 is in seconds", with flows 1000 times slower and 0.02 offered as the milliseconds reading. With the new lines the step is 0.02 and nothing is reported. For "SYSTEMS_STEP 2000 ms", the present lines set 2000 seconds. The new ones set 2 and report "SYSTEMS_STEP 2000 ms is longer than 1 s", with flows 100 times slower and no guess about milliseconds, because the author has already named the unit.

That second case is why the text of the finding moves into LongStepFinding. With a null unit it builds exactly the present sentence, including the closing parenthesis about milliseconds, so anything that compares that text still matches. With a recognised unit it quotes the number as written before the conversion and the unit by its name in the table, and it leaves out the guess. This also applies to "20 s", whose step stays at 20 seconds but whose finding changes its wording.

An unrecognised word, as in "SYSTEMS_STEP 0.05 min", is ignored silently today. I keep the step at 0.05 seconds, because refusing the line would drop a fixed step that a configuration now has, but I report that the unit is neither s nor ms. If the step itself is unusable, as in "0 min", only the existing "wants a step in seconds above 0" finding appears, since the line is passed over and its unit no longer matters. For an unrecognised word above one second, the long-step finding follows in its present wording.

A test should pin down that "20 ms", "20 MS" and "0.02" all give a Length() equal to 0.02 exactly, and that "0.02" and "0.02 s" produce no finding. It should also compare the whole finding for a bare 20 with today's text, check the 2000 ms wording, and confirm that "0.05 min" gives 0.05 with one finding. Finally, "0 ms" and "-5 ms" should leave the plant without a fixed step and report the passed-over line.

@@ -1,6 +1,7 @@
 #include "module/VesselConfiguration.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/KeyboardSection.h"
 #include "config/VesselSection.h"
@@ -14,6 +15,25 @@
 #include "module/OnboardSystems.h"
 #include "module/SeparationSection.h"
 #include "panels/PanelDeck.h"
+
+namespace {
+
+// The units a SYSTEMS_STEP line may name after its number.
+struct StepUnit {
+  const char *name;
+  double perSecond;
+};
+constexpr StepUnit kStepUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+
+// The unit whose whole name `word` is, ignoring case; null for none.
+const StepUnit *FindStepUnit(const char *word) {
+  KeywordLine keyword(word);
+  for (const StepUnit &unit : kStepUnits)
+    if (keyword.Is(unit.name) && *keyword.rest == '\0') return &unit;
+  return nullptr;
+}
+
+}  // namespace
 
 void VesselConfiguration::Read(const char *className, Diagnostics &diagnostics) {
   char fileName[64];
@@ -58,20 +78,40 @@
 // hundredfold while a crew breathes per second.
 constexpr double kLongestSaneStep = 1.0;
 
-// "SYSTEMS_STEP SECONDS": the plant's fixed step. A line without a step above
-// 0 is passed over; one of more than a second is taken, and the check says
-// what it does to the plant, since milliseconds are easily meant.
+// What the check says of a longer step, `written` on its line in `unit`. Only
+// without a unit (null) may milliseconds have been meant.
+static std::string LongStepFinding(double written, const StepUnit *unit, double seconds) {
+  std::string finding = "SYSTEMS_STEP " + std::string(ExactNumber(written).text);
+  if (unit != nullptr)
+    finding += std::string(" ") + unit->name + " is longer than " + ExactNumber(kLongestSaneStep).text + " s";
+  else
+    finding += " is in seconds";
+  finding += std::string(": a port moves at most 5 mL a step, so flows run ") + ExactNumber(seconds / 0.02).text +
+             " times slower a second than at 0.02 s while crews breathe as fast";
+  if (unit == nullptr) finding += std::string(" (") + ExactNumber(seconds / 1000).text + " if milliseconds were meant)";
+  return finding;
+}
+
+// "SYSTEMS_STEP STEP [UNIT]": the plant's fixed step, in seconds unless the
+// unit is "ms". A line without a step above 0 is passed over; one of more than
+// a second is taken, and the check says what it does to the plant.
 void VesselConfiguration::ReadSystemsStep(ParseContext &context, const char *text) {
-  double seconds = 0.0;
-  if ((Fields(text, &context.diagnostics) >> seconds).Count() == 1 && FixedSystemsStep::Valid(seconds)) {
-    onboard.SystemsStep().SetLength(seconds);
-    if (seconds > kLongestSaneStep)
-      context.diagnostics.Report("SYSTEMS_STEP " + std::string(ExactNumber(seconds).text) +
-                                 " is in seconds: a port moves at most 5 mL a step, so flows run " +
-                                 ExactNumber(seconds / 0.02).text +
-                                 " times slower a second than at 0.02 s while crews breathe as fast (" +
-                                 ExactNumber(seconds / 1000).text + " if milliseconds were meant)");
-    return;
+  double written = 0.0;
+  Fields fields(text, &context.diagnostics);
+  if ((fields >> written).Count() == 1) {
+    // The unit may be left out, so its absence is no finding.
+    LineWord word = "";
+    const bool hasWord = (Fields(fields.Rest()) >> word).Count() == 1;
+    const StepUnit *unit = hasWord ? FindStepUnit(word) : nullptr;
+    const double seconds = unit != nullptr ? written / unit->perSecond : written;
+    if (FixedSystemsStep::Valid(seconds)) {
+      onboard.SystemsStep().SetLength(seconds);
+      if (hasWord && unit == nullptr)
+        context.diagnostics.Report("SYSTEMS_STEP unit " + std::string(word) +
+                                   " is neither s nor ms: the step is taken in seconds");
+      if (seconds > kLongestSaneStep) context.diagnostics.Report(LongStepFinding(written, unit, seconds));
+      return;
+    }
   }
   context.diagnostics.Report("SYSTEMS_STEP wants a step in seconds above 0: the line is passed over");
 }
